DateToStringWithFormateSufix puts the ordinal suffix in place of every "." in the finished date text, so it also hits full stops that come from the device's locale. Where the afternoon marker is "p.m.", the 22nd ends in "pndmnd". Only the full stops of the caller's format, quoted ones included, should become the suffix; those in month names, day names and AM/PM markers should stay as the locale writes them. The scan queue text should read as it does today, and both ordinal texts should follow one English suffix rule instead of two separate copies.

DateToStringWithFormateSufix first writes the date with the caller's format, then walks the finished text and puts the day's suffix wherever it finds a '.'. By then the text mixes two sources: literal characters from the format and names that the formatter took from the device's locale. The loop cannot tell them apart, so a full stop inside a localised name is treated as if the caller had asked for a suffix there.

In the default locale, en_US, this does no harm, because its month names and AM/PM markers carry no full stops. The locale is a device setting, though, and the formatter follows it. Some English locales write "p.m.", and German abbreviates December as "Dez.". The format is then correct and the result is still garbled.

Take 22 December 2026 at 15:04 with the format "d. MMMM yyyy, hh:mm a", in a locale whose marker is "p.m.". The present lines first produce "22. December 2026, 03:04 p.m." and then replace all three full stops, which gives "22nd December 2026, 03:04 pndmnd". The wanted text is "22nd December 2026, 03:04 p.m.".

DateToStringForScanQueue does not have this problem, because it puts the suffix into the pattern as quoted text before anything is formatted. That is the right order: the formatter copies the suffix literally, and whatever the locale contributes is never searched. So I want the general writer to work on the pattern as well, and both writers to share the same code.

The obvious shortcut is to replace each '.' in the format with the suffix between single quotes. It breaks on neighbouring quotes. With "d..", the pattern would become "d'nd''nd'", and the doubled quote in the middle means a literal apostrophe, so the 22nd would print as "22nd'nd". A '.' directly before quoted text fails the same way, and a '.' inside quoted text would close the quotes early.

Instead, splitPattern cuts the format into runs of field letters and runs of literal text with the quoting undone. Neighbouring literal characters fall into one PatternPiece, whether they were quoted or not. The suffix can then be substituted in plain text, and joinPattern quotes each literal run afresh. No two quoted runs ever touch, so the accidental apostrophe cannot arise.

joinPattern needs care with literal apostrophes. If it always opened quotes before a literal run, a run holding just one apostrophe would come out as four quotes, which read as two apostrophes. So it writes an apostrophe as a doubled quote in either state, and opens a quoted section only in front of some other character. An opening quote is therefore never directly followed by another quote, and an empty literal run writes nothing at all.

Full stops inside quoted parts of the format are replaced today, since the loop sees only the finished text. I keep that, because they too are the caller's own characters. For "d. 'approx.'" on the 22nd, both the present and the new lines give "22nd approxnd". That looks odd, but it is what the function promises for a "." in the format, and changing it would be a separate decision.

A format with a quote left open is invalid, and DateFormatter documents that an invalid pattern writes "". splitPattern reports this case by returning nothing, and formatDateWithSuffix answers "" directly. Requoting such a format would silently repair it and make a broken pattern start printing. A letter that is no pattern letter stays in a field run and reaches the formatter unchanged, so the formatter still rejects it.

splitPattern takes only ASCII letters as field letters and everything else as literal, including the bytes of a multi-byte character such as 年. The formatter's description says that characters other than letters are literal, and ICU patterns use ASCII letters, so this probably matches it exactly. The bytes of one character always stay together, because nothing is inserted except at a '.', an apostrophe or the edge of a run.

The suffix rule itself exists twice. ordinalSuffix splits a bar-separated list into a table of 32 entries, while DateToStringForScanQueue has its own chain of comparisons for 1, 21, 31, 2, 22, 3 and 23. They agree for real days, but a reader has to check that by hand. I replace both with one small rule: 11 to 13 take "th", and otherwise the last digit decides. For 22 the last digit is 2, which gives "nd"; for 12 the earlier test gives "th".

The two copies do differ for a number that is no day of the month. The table gives an empty suffix at index 0 and outside its range, while the scan queue starts from "th". dayOfMonth probably yields such a number only when the written day has no digits it can read. I keep both answers: ordinalSuffix returns "" outside 1 to 31, and DateToStringForScanQueue falls back to "th" when it gets an empty suffix.

With that in place, DateToStringForScanQueue passes "dd. MMMM yyyy, hh:mm:ss a" to the shared writer. For the 22nd the rebuilt pattern is "dd'nd 'MMMM' 'yyyy', 'hh':'mm':'ss' 'a". More text is quoted than before, but it is all literal in either form, so the result is still "22nd December 2026, 03:04:05 PM" in en_US. The padded day of "01st December 2026" also remains, since dd is untouched.

The existing tests already expect "22nd December 2026" and "12th Dec" from the general writer, and the scan queue texts for the 22nd, 23rd and 1st. New cases should set a device locale with full stops in its marker or month abbreviations and check that those survive. They should also cover "d..", a '.' next to quoted text, a doubled apostrophe and an open quote, plus the 11th, 13th, 21st and 31st for the suffix rule. The exact localised names depend on the ICU data, so a test should compare them with what DateToStringWithFormate writes.

@@ -3,13 +3,16 @@
  * clean-up of values, app folder paths, the output size of a normalised picture, input checks, an
  * alert, date parsing and writing, and two view helpers. Every date text passes through a
  * foundation::DateFormatter built for that call. The ordinal writers get the day of the month by
- * formatting the same date with "d", so the suffix matches the day shown in the device's zone. The
- * class holds no fields, so calls need no order.
+ * formatting the same date with "d", so the suffix matches the day shown in the device's zone. They
+ * put the suffix into the pattern before the date is written, so a full stop that the locale itself
+ * writes ("p.m.", "Dez.") is never taken for the suffix's place. The class holds no fields, so calls
+ * need no order.
  */
 #include "util/utility_class.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/date_formatter.h"
@@ -24,6 +27,65 @@
 
 namespace {
 
+// A run of a date pattern: field letters, or the literal text between them with its quoting undone.
+struct PatternPiece {
+  bool literal = false;
+  std::string text;
+};
+
+// Cuts a pattern into its field runs and literal runs. Nothing when a quote is left open.
+std::optional<std::vector<PatternPiece>> splitPattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
+  // Neighbouring literal characters share one piece, whether they were quoted or not.
+  const auto add = [&pieces](char c, bool literal) {
+    if (pieces.empty() || pieces.back().literal != literal) pieces.push_back({literal, ""});
+    pieces.back().text += c;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      // Two quotes in a row are one literal quote, inside quoted text and outside it.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        add(c, true);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    add(c, quoted || !letter);
+  }
+  if (quoted) return std::nullopt;
+  return pieces;
+}
+
+// The pattern that the pieces stand for, with the literal text quoted again.
+std::string joinPattern(const std::vector<PatternPiece>& pieces) {
+  std::string pattern;
+  for (const PatternPiece& piece : pieces) {
+    if (!piece.literal) {
+      pattern += piece.text;
+      continue;
+    }
+    // A quoted section opens only before a character that is no quote: an opening quote followed by
+    // a doubled one would be read as a literal quote first.
+    bool open = false;
+    for (char c : piece.text) {
+      if (c == '\'') {
+        pattern += "''";
+        continue;
+      }
+      if (!open) pattern += '\'';
+      open = true;
+      pattern += c;
+    }
+    if (open) pattern += '\'';
+  }
+  return pattern;
+}
+
 // Writes a date with a pattern of the platform's letters, in the device's zone and locale.
 std::string formatDate(double date, const std::string& format) {
   return foundation::DateFormatter(format).stringFromDate(date);
@@ -36,24 +98,41 @@
   return static_cast<int>(foundation::leadingNumber(formatDate(date, "d")));
 }
 
+// The English suffix of a day of the month, e.g. "nd" for 22; "" for a number that is no day.
 const char* ordinalSuffix(int day) {
-  // Split once on '|' into 32 parts; the empty text before the first bar fills index 0, so a day
-  // of the month indexes its own suffix, e.g. 22 gives "nd" and 31 gives "st".
-  static const std::vector<std::string> suffixes = [] {
-    std::vector<std::string> parts;
-    const std::string list =
-        "|st|nd|rd|th|th|th|th|th|th|th|th|th|th|th|th|th|th|th|th|th|st|nd|rd|th|th|th|th|th|th|th|st";
-    size_t start = 0;
-    for (size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1) {
-      parts.push_back(list.substr(start, bar - start));
-    }
-    // The text after the last bar has no bar behind it and is added here; without this step day 31
-    // would have no entry.
-    parts.push_back(list.substr(start));
-    return parts;
-  }();
-  // Days outside 0..31 get an empty suffix instead of reading past the table.
-  return day >= 0 && day < static_cast<int>(suffixes.size()) ? suffixes[day].c_str() : "";
+  if (day < 1 || day > 31) return "";
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// Writes a date with every '.' of the pattern, quoted or not, replaced by the suffix. Full stops
+// that the locale writes stay.
+std::string formatDateWithSuffix(double date, const std::string& format, std::string_view suffix) {
+  auto pieces = splitPattern(format);
+  // An open quote makes the pattern invalid, and an invalid pattern writes "".
+  if (!pieces) return "";
+  for (PatternPiece& piece : *pieces) {
+    if (!piece.literal) continue;
+    std::string text;
+    for (char c : piece.text) {
+      if (c == '.')
+        text += suffix;
+      else
+        text += c;
+    }
+    piece.text = std::move(text);
+  }
+  return formatDate(date, joinPattern(*pieces));
 }
 
 }  // namespace
@@ -191,32 +270,16 @@
 }
 
 std::string UtilityClass::DateToStringForScanQueue(double date) const {
-  const int day = dayOfMonth(date);
-  const char* suffix = "th";
-  if (day == 1 || day == 21 || day == 31)
-    suffix = "st";
-  else if (day == 2 || day == 22)
-    suffix = "nd";
-  else if (day == 3 || day == 23)
-    suffix = "rd";
-  // Quoting the suffix makes the formatter copy it literally; dd pads the day, so the 3rd prints
-  // as "03rd".
-  return formatDate(date, std::string("dd'") + suffix + "' MMMM yyyy, hh:mm:ss a");
+  const std::string suffix = ordinalSuffix(dayOfMonth(date));
+  // dd pads the day, so the 3rd prints as "03rd". This text always carries a suffix: "th" when the
+  // day has none of its own.
+  return formatDateWithSuffix(date, "dd. MMMM yyyy, hh:mm:ss a", suffix.empty() ? "th" : suffix);
 }
 
 std::string UtilityClass::DateToStringWithFormateSufix(double date, const std::string& format) const {
-  std::string text = formatDate(date, format);
-  // Each '.' in the written date becomes the suffix: pattern "d. MMMM" on the 22nd gives "22nd"
-  // followed by the month.
-  const std::string suffix = ordinalSuffix(dayOfMonth(date));
-  std::string out;
-  for (char c : text) {
-    if (c == '.')
-      out += suffix;
-    else
-      out += c;
-  }
-  return out;
+  // Each '.' in the format becomes the suffix: pattern "d. MMMM" on the 22nd gives "22nd" followed
+  // by the month.
+  return formatDateWithSuffix(date, format, ordinalSuffix(dayOfMonth(date)));
 }
 
 long long UtilityClass::dateDiffrenceFromDateInStringSecond(const std::string& first,
